The output benchmarks measure nothing but 1000-page jobs: classic drawing, host-layout drawing and printing through CUPS. In a job that long, the cost of handling the job itself disappears behind the cost of its pages, so a slowdown in opening, setting up or submitting a job goes unnoticed, although a short job would feel it most.

Measure a one-page job on each of the three paths as well, with enough runs for its time to mean something, and report its page count in the same counter. The existing 1000-page benchmarks must keep their names, iteration counts and workload, so that earlier figures stay comparable.

The three benchmarks here share one constant, `kPages`, which is 1000. `JobFile` multiplies it by the body lines, the host-layout benchmark loops over it to write its file, and all three put it into the `pages` counter. Job length is therefore fixed for the whole program, and there is no way to ask what a short job costs.

The time of a job is roughly a fixed part plus a part per page. Suppose, purely as arithmetic, that the fixed part is 20 ms and each page takes 2 ms. The 1000-page job then takes 2020 ms, and doubling the fixed part makes it 2040 ms, a change of about one percent that is easily lost in noise over three iterations. A one-page job goes from 22 ms to 42 ms for the same regression, which nobody would overlook.

Two lengths are enough to separate the parts. The difference between the long and the short time, divided by 999, estimates the cost per page, and the short time is mostly the fixed cost. A middle length would mainly test whether the growth is linear, which is a different question, and on the CUPS path it would mean another scheduler start. I settle on 1000 and 1.

The obvious tool in the benchmark library is an argument on the registration, read back through `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_Render1000Pages` would appear with an extra `/1000`, and its short variant would be called a 1000-page benchmark with a `/1` behind it. Anyone comparing with saved results would have to map the names by hand.

Instead I turn each benchmark body into a function that takes the state and the number of pages, and I register small functions that call it. `BM_Render1000Pages`, `BM_RenderHostLayout1000Pages` and `BM_PrintThroughCups1000Pages` keep their names, units and iteration counts and pass `kLongJob`. Their one-page counterparts, `BM_Render1Page`, `BM_RenderHostLayout1Page` and `BM_PrintThroughCups1Page`, pass `kShortJob`. Both lengths then run the same timed loop, so a difference in their times comes from the job and not from two bodies that have drifted apart.

`JobFile` needs the page count next to the body lines. With a layout of 63 lines, the caller passes 60 body lines, and today the function always writes 60000 numbered lines to `JOB1000.txt`. With the page count as a parameter, 1000 pages still give 60000 lines in `JOB1000.txt`, while one page gives 60 lines in `JOB1.txt`. Deriving the file name from the count matters for more than tidiness: the path is also passed as the heading, so the long job must keep its name to draw the same heading, and a one-page job should not claim to be `JOB1000.txt`.

The host-layout file keeps its single name, `JOBHOST.txt`. Each call opens it with mode `w` and writes it from the start before its timed loop, and the benchmarks run one after another, so the short job cannot pick up leftovers of the long one. The outer loop simply runs to `pages`. For 1000 pages the last line is numbered 59999, as it is now; for one page the lines run from 0 to 59 and one form feed follows.

Iteration counts need a separate decision for the short jobs. Three iterations are reasonable for a drawing of 1000 pages, but three drawings of a single page would give a figure dominated by timer noise and by whatever the first one loads. For the two drawing benchmarks I leave the count out, so the library raises it until the total time is long enough. That makes it call the function several times, and each call rewrites the small job file outside the timed loop, which is harmless.

The same freedom would be wrong for CUPS. Every call of that function starts a scheduler, so a search for the right iteration count would start one for each attempt, and the final attempt could submit a very large number of jobs. I fix the count at 20, which starts one scheduler per run, gives a far better average than the long job's two iterations and keeps the queue small.

There is also the scheduler's directory. The present code always uses `cups` under `Dir()`, and two benchmarks in one process would now share it. Whether the start script copes with a directory that another scheduler has already filled still has to be checked, and I do not want the result to depend on it. A root named after the page count gives each length a fresh directory, just as the one benchmark has today. The scheduler's own leftovers, such as a job history, then do not carry over from the long job to the short one either.

The client side needs no extra work. Each call already passes its scheduler's address to `cupsSetServer` before it builds the `Delivery` and asks for the layout of `twtest`, so the second benchmark addresses the second scheduler. What is timed is `Deliver` alone, for both lengths. The page count only reaches `JobFile`, the scheduler's root and the counter.

I leave the failure handling as it is: a drawing that fails or a `Deliver` that does not return 1 still marks the run as skipped, and a scheduler that does not start still ends the function early. The `pages` counter also remains the number asked for, not one measured from the output, so its comment stays with the two constants. I keep milliseconds as the unit for the short jobs, because long and short times can then be compared without conversion.

To check the result, I would list the benchmarks and expect six names, three of them exactly as before, then run them all in one process so that both schedulers are started in turn. The `pages` counter should read 1000 for the long jobs and 1 for the short ones. It is also worth confirming once with a PDF viewer that the short classic job really fills a single page, since its body is sized as the layout's lines less three.

@@ -1,5 +1,5 @@
-// Rendering and submitting a 1000-page job: drawing alone, and the whole
-// delivery through a private CUPS scheduler started here.
+// Rendering and submitting a job of 1000 pages and a job of one: drawing alone,
+// and the whole delivery through a private CUPS scheduler started here.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -20,8 +20,10 @@
 
 namespace {
 
-// Pages in each job; written into the counters as given, not measured from the output.
-constexpr int kPages = 1000;
+// Pages of the two jobs; written into the counters as given, not measured from the output.
+// The long job shows what pages cost, the short one what a job costs whatever its length.
+constexpr int kLongJob = 1000;
+constexpr int kShortJob = 1;
 
 std::string MakeDir() {
     char tmpl[] = "/tmp/twbench.XXXXXX";
@@ -36,12 +38,12 @@
     return d;
 }
 
-// Writes kPages * bodyLines numbered lines, each with three bytes above 0x7F, replacing the file
-// each call.
-std::string JobFile(int bodyLines) {
-    std::string path = Dir() + "/JOB1000.txt";
+// Writes pages * bodyLines numbered lines, each with three bytes above 0x7F, to a file named
+// after the page count, replacing it each call.
+std::string JobFile(int pages, int bodyLines) {
+    std::string path = Dir() + "/JOB" + std::to_string(pages) + ".txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kPages * bodyLines; ++i)
+    for (int i = 0; i < pages * bodyLines; ++i)
         std::fprintf(
             f, "%08d The quick brown fox jumps over the lazy dog \xe9\xe8\xe0 0123456789 ABCDEF\n",
             i);
@@ -49,26 +51,37 @@
     return path;
 }
 
-void BM_Render1000Pages(benchmark::State& state) {
+// The classic layout: full pages of the default page size.
+void RenderClassic(benchmark::State& state, int pages) {
     output::PageLayout m = output::DefaultLayout();
-    // Each of the kPages pages gets the layout's lines less three.
-    std::string path = JobFile(m.lines - 3);
+    // Each page gets the layout's lines less three.
+    std::string path = JobFile(pages, m.lines - 3);
     std::string pdf;
     for (auto _ : state) {
         // A failure skips but the loop goes on; pdf_MB reports the last iteration's output.
         if (!RenderPdf(path, m, 3, path, pdf)) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
     state.counters["pdf_MB"] = pdf.size() / 1e6;
+}
+
+void BM_Render1000Pages(benchmark::State& state) {
+    RenderClassic(state, kLongJob);
 }
 BENCHMARK(BM_Render1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No fixed count: the library repeats one page until its time is steady enough.
+void BM_Render1Page(benchmark::State& state) {
+    RenderClassic(state, kShortJob);
+}
+BENCHMARK(BM_Render1Page)->Unit(benchmark::kMillisecond);
+
 // The default layout: the same lines, each page ended by a form feed, on A4.
-void BM_RenderHostLayout1000Pages(benchmark::State& state) {
+void RenderHostLayout(benchmark::State& state, int pages) {
     std::string path = Dir() + "/JOBHOST.txt";
     FILE* f = std::fopen(path.c_str(), "w");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // 60 CRLF lines and a form feed per page, numbered on through the job.
         for (int i = 0; i < 60; ++i)
             std::fprintf(f,
@@ -87,14 +100,24 @@
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
     state.counters["pdf_MB"] = pdf.size() / 1e6;
+}
+
+void BM_RenderHostLayout1000Pages(benchmark::State& state) {
+    RenderHostLayout(state, kLongJob);
 }
 BENCHMARK(BM_RenderHostLayout1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintThroughCups1000Pages(benchmark::State& state) {
-    // A scheduler of its own under Dir(), started anew for each run of this benchmark.
-    testutil::Cupsd cupsd(Dir() + "/cups");
+void BM_RenderHostLayout1Page(benchmark::State& state) {
+    RenderHostLayout(state, kShortJob);
+}
+BENCHMARK(BM_RenderHostLayout1Page)->Unit(benchmark::kMillisecond);
+
+void PrintThroughCups(benchmark::State& state, int pages) {
+    // A scheduler started anew for each run, with a folder under Dir() for each job
+    // length: neither length finds the other's jobs in its queue.
+    testutil::Cupsd cupsd(Dir() + "/cups" + std::to_string(pages));
     if (!cupsd.Start()) {
         state.SkipWithError("cupsd did not start");
         return;
@@ -109,14 +132,24 @@
     output::PageLayout m;
     // The job file is sized from the printer's own layout, so one line count matches its page.
     GetPrinterLayout("twtest", m);
-    std::string path = JobFile(m.lines - 3);
+    std::string path = JobFile(pages, m.lines - 3);
     for (auto _ : state) {
         // Only a return of 1 counts as delivered; anything else marks the run skipped.
         if (delivery.Deliver(path, path) != 1) state.SkipWithError("print failed");
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
+}
+
+void BM_PrintThroughCups1000Pages(benchmark::State& state) {
+    PrintThroughCups(state, kLongJob);
 }
 BENCHMARK(BM_PrintThroughCups1000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A fixed count: a search for one would start a scheduler for every attempt.
+void BM_PrintThroughCups1Page(benchmark::State& state) {
+    PrintThroughCups(state, kShortJob);
+}
+BENCHMARK(BM_PrintThroughCups1Page)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
